The handshake tests check the answer that a datagram gets, but `LooksLikeHandshake` has no coverage. It is meant to judge only a datagram's length and count field against the key's length, whatever the key bytes say. Please cover that: it should agree with the refusal reason in the existing cases, accept a different key of the same length, and reject a count with any upper byte set. Also cover well-formed requests for a key one character shorter or longer, and a key of 255 bytes, the longest allowed. Otherwise the two functions could drift apart unnoticed.

The tests drive `AnswerHandshake` and compare its refusal with an expected one. `LooksLikeHandshake` answers a narrower question: whether the length and the count field are those of a request for this key's length, whatever the key bytes say. Nothing here calls it, so a mistake in it would pass these tests. I have not checked how the server uses it, but a caller probably wants to tell a failed handshake from some other datagram.

The two functions are tied together by their contract. `HandshakeRefusal::NotAHandshake` stands for another length or another count field, which is exactly when `LooksLikeHandshake` should return false. The datagram in a `WrongKey` case has the right shape, and so do the datagrams in the sender cases, because what is refused there is the source and not the bytes. The expected value for each existing case therefore follows from its `refusal`: true unless that is `NotAHandshake`.

That is why I derive the expectation inside the loop and do not give `Case` another field. A boolean per row would repeat what the refusal already says, and a new row could then contradict itself. One comparison in the loop covers every row, including rows written later. The limit is that this relation holds only while a bad sender is paired with a well-formed datagram. If a row combined a bad sender with a malformed datagram, the result would depend on which check runs first, and I do not want to pin that order, so I write no such row.

For the row named "last key byte differs", the present loop only learns that `AnswerHandshake` reports `WrongKey`. With the new check it also requires `LooksLikeHandshake(c.datagram, Key)` to be true, since a changed byte 16 leaves the length at 17 and the count at 13. For "count's high byte set" the answer is `NotAHandshake`, and the new check requires false for the same datagram. An implementation that looked only at the low count byte would return true there and fail.

The table also lacks a particular kind of wrong length. The neighbouring row "count says 14" has a count that disagrees with the datagram's real length. A request from a client with a key of 12 or 14 characters is consistent in itself: 16 bytes with count 12, or 18 bytes with count 14. Code that only checked that the count matches the datagram's own length would take these for a handshake. Two more rows for such requests, both expecting `NotAHandshake`, close that gap for both functions.

A separate test is still useful, because the loop always passes `Key` and so never shows that the key argument matters. The same 18-byte datagram with count 14 must be rejected for `Key` and accepted for `Key + "x"`. A request built from thirteen `z` characters must be accepted for `Key`, since only the key bytes differ. I also set each upper count byte to 1 in turn, which makes the count 269, 65549 or 16777229 while the low byte still says 13. A loop over bytes 1 to 3 is clearer than more rows for this, and `SCOPED_TRACE(at)` names the byte that fails.

The other boundary is the key length itself. The contract allows a connection key of at most 255 bytes, and `Key` has only 13. A 255-byte key puts FF into the lowest count byte, where reading it through a signed type would turn 255 into -1. The request is 259 bytes long, and it should both look like a handshake and be answered. Changing byte 258, the last byte of the key, must give `WrongKey` while the datagram still looks like a handshake, which shows that the comparison reaches the end of a long key.

I want the opposite case beside it. With all four count bytes at FF, the int32 count is -1 and not 255, so the datagram must be rejected although its length is right. If the expected count were wrongly sign-extended, this datagram would be accepted and the genuine request refused, so the pair of checks describes the fault from both sides.

These cases need a way to change one byte of a valid request, and that exists only as the `withByte` lambda inside one test. Copying the lambda into the new tests would be the smaller step, but then the same helper would exist more than once. I move it beside the tests as a function `WithByte`, with the same parameters and the same by-value copy, and the three rows that used the lambda call the function instead. Their datagrams and expected refusals stay as they are.

The comment at the top describes only replies and refusals, so it should mention the length and count check too. The work stays within the tests, and the new expectations rest on the declared contract: an int32 little-endian count, keys of up to 255 bytes, and key bytes that do not affect `LooksLikeHandshake`. I avoid asserting anything about the order in which `AnswerHandshake` checks sender and datagram, because the contract does not promise one.

@@ -1,5 +1,6 @@
-// The answer to a connection request: the reply's bytes the client reads, and which datagrams
-// and senders get none.
+// The answer to a connection request: the reply's bytes the client reads, which datagrams and
+// senders get none, and which datagrams have a request's length and count whatever their key
+// bytes say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return bytes;
 }
 
+// Takes the datagram by value and returns the changed copy, so each case can start from a valid
+// request and differ in one byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(UdpHandshake, RequestIsAnsweredWithAnEmptyAddressAndThePort) {
     const auto request = Request(Key, 13);
     const auto answer = AnswerHandshake(request, udp::endpoint(make_address("10.1.2.3"), 40000), Key, 0xBEEF);
@@ -40,12 +48,6 @@
 
 TEST(UdpHandshake, OtherDatagramsAndUnanswerableSendersGetNoReply) {
     const udp::endpoint client(make_address("10.1.2.3"), 40000);
-    // Takes the datagram by value and returns the changed copy, so each case can start from a
-    // valid request and differ in one byte.
-    auto withByte = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
-        bytes[at] = value;
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> datagram;
@@ -62,9 +64,11 @@
         {"one byte short", Request(Key.substr(1), 13), client, HandshakeRefusal::NotAHandshake},
         {"one byte long", Request(Key + "x", 13), client, HandshakeRefusal::NotAHandshake},
         {"count says 14", Request(Key, 14), client, HandshakeRefusal::NotAHandshake},
-        {"count's high byte set", withByte(Request(Key, 13), 3, 1), client, HandshakeRefusal::NotAHandshake},
-        {"last key byte differs", withByte(Request(Key, 13), 16, 'x'), client, HandshakeRefusal::WrongKey},
-        {"first key byte differs", withByte(Request(Key, 13), 4, 't'), client, HandshakeRefusal::WrongKey},
+        {"shorter key's request", Request(Key.substr(1), 12), client, HandshakeRefusal::NotAHandshake},
+        {"longer key's request", Request(Key + "x", 14), client, HandshakeRefusal::NotAHandshake},
+        {"count's high byte set", WithByte(Request(Key, 13), 3, 1), client, HandshakeRefusal::NotAHandshake},
+        {"last key byte differs", WithByte(Request(Key, 13), 16, 'x'), client, HandshakeRefusal::WrongKey},
+        {"first key byte differs", WithByte(Request(Key, 13), 4, 't'), client, HandshakeRefusal::WrongKey},
         {"port 0", Request(Key, 13), udp::endpoint(make_address("10.1.2.3"), 0), HandshakeRefusal::BadSender},
         {"any-address", Request(Key, 13), udp::endpoint(make_address("0.0.0.0"), 5),
          HandshakeRefusal::BadSender},
@@ -83,6 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Length and count decide this alone, so a wrong key or a bad sender still looks like a
+        // handshake.
+        EXPECT_EQ(LooksLikeHandshake(c.datagram, Key), c.refusal != HandshakeRefusal::NotAHandshake);
         const auto answer = AnswerHandshake(c.datagram, c.sender, Key, 27800);
         EXPECT_EQ(answer.refusal, c.refusal) << RefusalName(answer.refusal);
         // A refused request must give no bytes at all, not just a reason.
@@ -90,4 +97,40 @@
     }
 }
 
+TEST(UdpHandshake, LengthAndCountAloneLookLikeAHandshake) {
+    // Another key of 13 characters: only the key bytes differ, and they do not count here.
+    const std::string otherKey(Key.size(), 'z');
+    EXPECT_TRUE(LooksLikeHandshake(Request(otherKey, 13), Key));
+    // The same datagram fits a key of 14 characters and not one of 13.
+    const auto longer = Request(Key + "x", 14);
+    EXPECT_FALSE(LooksLikeHandshake(longer, Key));
+    EXPECT_TRUE(LooksLikeHandshake(longer, Key + "x"));
+    // A 1 in byte 1, 2 or 3 makes the count 269, 65549 or 16777229.
+    for (size_t at = 1; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(LooksLikeHandshake(WithByte(Request(Key, 13), at, 1), Key));
+    }
+}
+
+TEST(UdpHandshake, LongestKeyIsAnswered) {
+    // The longest key a server may have. Its count is FF 00 00 00, which a signed byte would
+    // turn into -1.
+    const std::string longestKey(255, 'k');
+    const udp::endpoint client(make_address("10.1.2.3"), 40000);
+    const auto request = Request(longestKey, 255);
+    EXPECT_TRUE(LooksLikeHandshake(request, longestKey));
+    EXPECT_TRUE(AnswerHandshake(request, client, longestKey, 27800).Answered());
+    // Byte 258 is the last of the key, 4 + 254.
+    const auto wrongEnd = WithByte(request, 258, 'x');
+    EXPECT_TRUE(LooksLikeHandshake(wrongEnd, longestKey));
+    EXPECT_EQ(AnswerHandshake(wrongEnd, client, longestKey, 27800).refusal, HandshakeRefusal::WrongKey);
+    // FF in all four bytes is the count -1, not 255.
+    auto minusOne = request;
+    for (size_t i = 0; i < 4; ++i) {
+        minusOne[i] = 0xFF;
+    }
+    EXPECT_FALSE(LooksLikeHandshake(minusOne, longestKey));
+    EXPECT_EQ(AnswerHandshake(minusOne, client, longestKey, 27800).refusal, HandshakeRefusal::NotAHandshake);
+}
+
 }  // namespace
